The search agent promises one notice per run and search, but the window tests watch one search at a time. The stand-in notification service gives every notice the same id and cannot close one. A mix-up between searches or between shown notices would therefore go unnoticed. Please cover two watched searches that find the same listing: each is told once and has its own row in "Neue Angebote", and a search no longer watched is left out. Over D-Bus, please also cover two notices at once, where a closed notice's action no longer counts.

The comment at the top of the file states the rule under test: one notice per run and search. A rule with "per search" in it only shows its meaning when at least two searches run together. As far as I know, the window tests save a single watched search each, so an agent that mixed up two searches would probably pass them all. That is the first gap I want to close.

The second gap is in the stand-in for the desktop's notification service. Its `Notify` ends in `return 42`, so every notice it accepts gets the same id. A real service gives each shown notice its own id, and the notifier has to know which ids belong to it. With a constant id, no test can tell one own notice from another. Only a foreign id such as 7 can be told apart.

The stand-in also has only one signal to send, `ActionInvoked`. The notifier's header declares a slot `NotificationClosed` too, and it describes the set `FOwn` as the notices of this program that are still shown. So closing is part of what the notifier has to handle, and the stand-in cannot trigger it. A notifier that never dropped a closed id would pass the present bus test unharmed.

For the window side I let both searches use `kEverything` as their keywords, under the names "Alles" and "Zweite". Two different keyword sets look more natural, but the expected result would then rest on how the sandbox matches words. With identical keywords, both searches must find every added listing. This is also the sharper case: the same item number is new for each search separately, so a store keyed by item alone would be caught.

The first run of both searches records what already exists, and no notice may come from it. Then one listing, "Kinderwagen Hartan Racer", is added and the agent runs again. The list must now hold "1 neues Angebot: Alles" and "1 neues Angebot: Zweite", each with a body that starts with the listing's title. If the agent merged the searches, there would be one summary, or a count of 2 under a single name, and the comparison would fail.

The order of those two notices is not something I can rely on. The agent may run its searches side by side, so either can finish first. For that reason I compare sorted summaries through a small helper, `SortedSummaries`, placed next to the recording notifier. Checking `notices[0]` and `notices[1]` directly would pin an order that the program does not promise, and the test could fail at random.

Before that I assert that the two saved searches have different ids. If saving the second search replaced the first one, the later checks would fail in a confusing way, so it is better to stop there with a clear message. The ids are then useful again: `UnlookedCount` takes a search id, and it must give 1 for each of them. I leave the main window's label out of this test, because whether it counts one listing or two rows here is not clear to me from the declarations.

The window "Neue Angebote" is the other place where the two searches could be merged. Its header says that it lists every listing with the name of its search, so the one new listing must appear under both names. I open it with `ActNewListings`, collect the `ViewSearch` texts of the visible rows and sort them, because the two rows were recorded at nearly the same time. The expected result is "Alles" and "Zweite".

The same test is a good place for the end of watching. After `SetWatched(second, false)` another listing, "Kinderwagen Emmaljunga", is added and the agent runs again. Only "1 neues Angebot: Alles" may come, with a count of 1 because the earlier listing is already recorded. Finally I unwatch the first search as well. `RunNow` is documented to return false when nothing is watched, and the test pins that with `EXPECT_FALSE`.

On the bus side, the stand-in now numbers its notices from 42 on by means of a member `FNextId`. Starting at 42 keeps the earlier part of the bus test valid as it stands: its first notice still gets 42, `Invoke(7)` is still foreign and `Invoke(42)` still counts once. Today three calls to `Notify` would answer 42, 42 and 42. Afterwards they answer 42, 43 and 44. The comment above `Notify` said that it returns 42 each time, so it has to change too.

The stand-in also gets a slot `Close`, which sends `NotificationClosed` with the given id and the reason 2, the freedesktop code for a notice dismissed by the user. It follows the shape of `Invoke`: same path, same interface, same connection. Both signals leave through `FBus`, so a `Close` followed by an `Invoke` should reach the notifier in that order.

The bus test then continues after its present check that `activated` is 1. I send two further notices, which get 43 and 44, and use fresh ones on purpose. Notice 42 has already been activated, and the notifier may well forget an id at that point, so closing 42 would prove little. With 43 closed and then invoked, `activated` must stay at 1. When 44 is invoked, it must become 2.

I check the two steps separately instead of sending both signals and looking at the total once. If 43 wrongly counted and 44 wrongly did not, a single check at the end would still read 2 and hide both faults. The short waits follow the pattern already used there: one lets the replies with the ids arrive, and the others give a wrong activation time to show itself. I also compare the text of the third call, so that the second search's notice is known to cross the bus complete.

I considered a separate bus test with its own daemon, but that would repeat the whole set-up or require moving it into a shared class, which is much more change than the two new notices need. Extending the existing scope keeps the start and the clean-up of the bus in one place. No check that exists now is loosened, and nothing outside this test file has to change. The comment at the top gains the case of two searches finding the same listing, because that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The search agent in the window, against the sandbox: runs on components of its own beside the
-// window's search, one notice per run and search (through the notifier seam and through a
-// stand-in notification service on a private D-Bus bus), the status bar's count and the window
-// "Neue Angebote".
+// window's search, one notice per run and search, also when two searches find the same listing
+// (through the notifier seam and through a stand-in notification service on a private D-Bus
+// bus), the status bar's count and the window "Neue Angebote".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,14 @@
   // A reference, not a copy: notices go into the list the notifier was built with.
   QList<TNewListingsNotice>& FNotices;
 };
+
+// The summaries in sorted order, because the searches of one run may end in any order.
+QStringList SortedSummaries(const QList<TNewListingsNotice>& notices) {
+  QStringList summaries;
+  for (const TNewListingsNotice& notice : notices) summaries << notice.Summary;
+  summaries.sort();
+  return summaries;
+}
 
 // Builds a row with only what the notice text reads: title, price and currency. Nr is fixed at
 // "1".
@@ -196,6 +204,50 @@
   ASSERT_TRUE(RunAgent(w));
   // A successful run clears the failure text.
   EXPECT_EQ(w.LblNewListings()->text(), "");
+}
+
+// What is new is kept per search: a listing that two searches find is new for each of them.
+TEST(WatchInWindow, TwoSearchesThatFindTheSameListingAreEachToldOnce) {
+  TWindowFixture f;
+  TFrmMain& w = OpenWithoutTimer(f);
+  QList<TNewListingsNotice> notices;
+  w.SetDesktopNotifier(std::make_unique<TRecordingNotifier>(notices));
+  // The same keywords, so that both searches are sure to find every added listing.
+  const QString first = SaveWatched(w, "Alles", kEverything);
+  const QString second = SaveWatched(w, "Zweite", kEverything);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(RunAgent(w));  // the first run records what exists, for both
+  EXPECT_TRUE(notices.isEmpty());
+
+  f.Service->AddListings("EBAY-DE", {"Kinderwagen Hartan Racer"});
+  ASSERT_TRUE(RunAgent(w));
+  EXPECT_EQ(SortedSummaries(notices), QStringList({"1 neues Angebot: Alles", "1 neues Angebot: Zweite"}));
+  for (const TNewListingsNotice& notice : notices)
+    EXPECT_TRUE(notice.Body.startsWith("Kinderwagen Hartan Racer – ")) << notice.Body.toStdString();
+  TWatchStore store(w.DMDB().Database);
+  EXPECT_EQ(store.UnlookedCount(first), 1);
+  EXPECT_EQ(store.UnlookedCount(second), 1);
+
+  // "Neue Angebote" has a row of the listing for each search, under the search's name.
+  w.Action("ActNewListings")->trigger();
+  TFrmNewListings* list = w.FrmNewListings();
+  ASSERT_NE(list, nullptr);
+  TGridModel& model = *list->Grid()->Model();
+  QStringList searches;
+  for (int row : model.VisibleRows()) searches << model.DisplayText(row, list->Grid()->ColumnIndex("ViewSearch"));
+  searches.sort();
+  EXPECT_EQ(searches, QStringList({"Alles", "Zweite"}));
+
+  // A search no longer watched is left out, while the other one goes on.
+  ASSERT_TRUE(store.SetWatched(second, false));
+  notices.clear();
+  f.Service->AddListings("EBAY-DE", {"Kinderwagen Emmaljunga"});
+  ASSERT_TRUE(RunAgent(w));
+  EXPECT_EQ(SortedSummaries(notices), QStringList({"1 neues Angebot: Alles"}));
+
+  // With nothing watched no run starts.
+  ASSERT_TRUE(store.SetWatched(first, false));
+  EXPECT_FALSE(w.WatchAgent().RunNow());
 }
 
 TEST(WatchInWindow, TheNoticesActionShowsTheNewListingsWhoseMarkerGoesOnceLookedAt) {
@@ -356,12 +408,13 @@
   // One entry per Notify call, as app, summary, body and comma-joined actions separated by "|".
   QStringList Calls;
  public slots:
-  // Exported as a bus method, and unnamed arguments are ignored. It returns 42 each time, and the
-  // test expects only ActionInvoked with that id to reach OnActivated.
+  // Exported as a bus method, and unnamed arguments are ignored. It numbers the notices from 42
+  // on, and the test expects only ActionInvoked with the id of a notice still shown to reach
+  // OnActivated.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     Calls << app + "|" + summary + "|" + body + "|" + actions.join(',');
-    return 42;
+    return FNextId++;
   }
   void Invoke(uint id) {
     // Sends ActionInvoked with the given id and the "default" action key, as a click on the notice
@@ -370,9 +423,17 @@
     signal << id << QStringLiteral("default");
     FBus.send(signal);
   }
+  void Close(uint id) {
+    // Sends NotificationClosed with the given id and reason 2, as when the user dismisses the
+    // notice.
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+    signal << id << uint(2);
+    FBus.send(signal);
+  }
 
  private:
   QDBusConnection FBus;
+  uint FNextId = 42;
 };
 
 TEST(WatchNotices, GoThroughTheFreedesktopServiceAndItsActionComesBack) {
@@ -412,6 +473,23 @@
     // Waits a little longer, so a second activation would be seen.
     QTest::qWait(100);
     EXPECT_EQ(activated, 1);
+
+    // Two more notices side by side, 43 and 44: the action of each counts only while the service
+    // still shows it.
+    notifier.Notify({"1 neues Angebot: Alles", "A"});
+    notifier.Notify({"1 neues Angebot: Zweite", "B"});
+    ASSERT_TRUE(PumpEventsUntil([&] { return standIn.Calls.size() == 3; }));
+    EXPECT_EQ(standIn.Calls[2], "Virelo|1 neues Angebot: Zweite|B|default,Anzeigen");
+    QTest::qWait(100);  // the replies with both ids
+    standIn.Close(43);
+    standIn.Invoke(43);
+    // Checked before 44 is invoked, so that the two cannot be mistaken for each other.
+    QTest::qWait(100);
+    EXPECT_EQ(activated, 1);
+    standIn.Invoke(44);
+    ASSERT_TRUE(PumpEventsUntil([&] { return activated > 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(activated, 2);
     service.unregisterService(TFreedesktopNotifier::kService);
   }
   // Disconnected after the inner scope, once the local connection objects are gone.
